The title tests cover the C locale only with short names and no wide characters. Check there that a directory name of wide characters shows one "?" per byte in both titles, and that a long one is shortened correctly in the title bar, keeping its end.

In the C locale the title cases use `caf\xc3\xa9` and a name mixing control and invalid bytes, so the longest character they contain is two bytes. A program that replaced a three-byte character with one "?", or with two for its two columns, would still pass them. Shortening has a similar gap: the test with 50 wide characters expects the last 33 after "...", which counts two columns for each character. That says nothing about a locale where each byte takes a column of its own.

The first need fits the existing `cases` table, because its loop is probably already what compares the title bar and the terminal's title. The path `\xe6\x97\xa5\xe6\x9c\xac\\caf\xc3\xa9` has two three-byte characters, a separator and `caf` with a two-byte character, so I expect `WCNT/2 - D:\??????\caf??`. If the program counted columns instead of bytes, the first directory would show four question marks and the case would fail.

Shortening deserves a test of its own beside the wide one, since the expected text is built differently. A name made only of wide characters would become a uniform run of question marks, which could not tell whether the beginning or the end was kept. I therefore append the ASCII word `tail`. The name is then 150 bytes beyond ASCII plus 4 letters, far more than the 69 columns of the title bar. After "..." there are 66 columns left, so the bar should hold 62 question marks followed by `tail`. Cutting by the UTF-8 widths would give a different number of question marks.

The new test first waits for the list row of the directory, so the screen is drawn before row 0 is examined. It then requires the shortened text between `[%] ` and ` [v][=]`, and a row of exactly 80 columns. I leave the terminal's own title out of this test, because whether it is shortened as well still has to be checked. The expectations rest on the rule that outside UTF-8 any byte but printable ASCII shows as "?", so the program itself should need no change.

@@ -173,6 +173,8 @@
          "d",
          "WCNT/2 - D:\\x?a?b?c?d"},
         {"C", "caf\xc3\xa9", "WCNT/2 - D:\\caf??"},
+        // wide characters: a "?" for each byte, not for each column
+        {"C", "\xe6\x97\xa5\xe6\x9c\xac\\caf\xc3\xa9", "WCNT/2 - D:\\??????\\caf??"},
         {"C",
          "x\aa\xff"
          "b\xc2\x9c"
@@ -195,6 +197,22 @@
         t.keys({"Escape"});
         EXPECT_EQ(t.exitCode(), 0);
     }
+}
+
+TEST_F(Text, ALongTitleElsewhereIsShortenedByBytes) {
+    // 50 wide characters and "tail" in the C locale: each of the 150 bytes beyond
+    // ASCII is a "?" of one column, so after "..." the title bar's 69 columns hold
+    // the last 62 of them and "tail".
+    std::string name = chars(wideCharacters(50), 0, 49) + "tail";
+    std::string shown = std::string(62, '?') + "tail";
+    testsupport::writeFile(root + "/" + name + "/f", "1");
+    Tmux t(tmp, command("C", "D:\\" + name));
+    ASSERT_TRUE(t.started);
+    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, line(1, "D:\\???")); })) << t.text();
+    ASSERT_TRUE(t.waitFor([&](auto& s) { return s[0].find("[%] ..." + shown + " [v][=]") == 0; })) << t.text();
+    EXPECT_EQ(columns(t.screen()[0]), 80);
+    t.keys({"Escape"});
+    EXPECT_EQ(t.exitCode(), 0);
 }
 
 TEST_F(Text, ALongWideTitleIsShortenedByColumns) {
